The script text benchmark only times typed text that the editor accepts. While someone types, the pane often holds a script whose closing brace is missing, and the editor refuses that text and keeps the script it had. Nobody can tell from the benchmark whether such a pause also fits the redraw period. Please have it also report the cost of a refused, unclosed text, with and without a preview frame, and say whether every one was refused, the script was kept and the pane gave a reason. The figures reported today should keep their meaning and their wording.

The benchmark measures one kind of pause. `editText` puts the result of `scriptText(typed)` into `ui.typedText`, runs the Edit Text command and adds to `applied` when `mainDialogProc` returns 0. `scriptText` always ends its result with a closing brace and a newline, so the text is always a closed script. Each iteration therefore exercises the path on which the typing is applied.

Real typing does not stay on that path. Someone who rewrites the end of a script pauses at some point with the last brace missing. The text pane's contract is that the typed text replaces the selected script only when it holds exactly one script whose body is closed. Otherwise the command refuses with 1, nothing changes, and the pane says why. The user waits for that answer just as for an accepted edit, so the 50 ms period named in the header comment is the right yardstick here too.

The cost of a refusal cannot be inferred from the existing figures. A refused text probably still has to be read to its end before the open body is noticed, but the script is not replaced. The reason also has to reach the pane. That could make it cheaper than an applied edit, or not, and I would rather have the benchmark print a figure than argue from the structure of the code.

To make the input, I take the text `scriptText` already builds and cut it at its last brace. `unclosedScriptText` does this with `rfind('}')` and `erase`. Because the generated text ends in that brace, `rfind` always finds it, and what goes is the brace and the newline after it. This keeps the refused text as close as possible to the applied one, so the two sets of figures compare like with like. A short broken text would be refused too, but its time would say little about a script of this size.

I considered putting the refusals inside the existing loop, next to `edits` and `editsAlone`. I decided against it because a refusal between two applied edits could influence the second one. The editor folds consecutive text edits into one undo step, and whether a refusal interrupts that folding would have to be checked. With a separate loop after the existing one, the present measurements run in the same order and under the same conditions as today.

The new loop follows the same pattern as the old one: a frame alone, then a refusal and a frame, then a refusal alone. It collects its own frame times in `keptFrames` and does not reuse `frames`. The first loop's frames are timed in turns with its edits, so slow drift in the machine affects both sides of the comparison alike, and the second loop deserves the same treatment. It has to run before `stopPreview(g)`, because `drawFrame` needs the preview still up.

The order matters for two values that already exist. `shown` compares the pane's text with `ui.typedText`, so it must be computed before an unclosed text overwrites `ui.typedText`. It already sits directly after the first loop, and the new loop starts below it. The first report line also counts the newlines of `ui.typedText`, but it does so at printing time, after the point where the new loop runs. Left alone, it would count the unclosed text and print one line fewer than it does now. I take the count into `lines` beside `shown` and print that.

Take `run` equal to 1. Today the two edits type the texts for 2 and 3, both ending in the closing brace, and each should raise `applied` by one. In the new loop the same two numbers give texts that stop just before that brace. `mainDialogProc` should answer 1 for both, so `refused` goes up by two. Over the whole loop `refused` should reach `2 * RUNS`, the same total the applied line uses. If a refusal were wrongly accepted, the last line would show a smaller count.

A count of refusals does not prove that the script survived. The library keeps `editCount`, which goes up with each change, undo and redo, so I record it before the loop and require the same value afterwards. I also require `ui.scriptText.status` to be non-empty, since that is the line under the text that explains why typing was not applied. Together they give `kept`, printed as yes or NO in the manner of `shown`. I leave the pane's text out of this check, because what the pane receives as its text after a refusal still has to be confirmed.

The new lines are printed after the applied line, so the existing lines keep their wording and their order. I print the ratio to a frame alone without a target, because nothing has set one for refusals, but I do print the shares of the redraw period. The exit status stays 0 even when a check prints NO, which is how the present check behaves. The header comment needs a sentence on the second measurement, since it describes what the program times.

There is no unit test to write for a benchmark, but a run has clear things to look for. The line count in the first report line must be that of the closed script, the applied line must still say yes, and the refused line must show equal numbers and yes. The millisecond figures depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // the time from the pause after the last key to the preview showing it (Edit
 // Text, then one frame drawn into a headless Mesa context of 256 x 256 and
 // read back), against one preview frame alone, in turns. The budget is one
-// period of the 50 ms redraw timer.
+// period of the 50 ms redraw timer. Typing also pauses on a text whose last brace
+// is missing, which Edit Text refuses: that is timed the same way afterwards,
+// each frame then drawing the script as it was.
 #include "bench_timing.h"
 #include "control_ids.h"
 #include "control_store.h"
@@ -33,6 +35,14 @@
         text += "\t}\n";
     }
     return text + "}\n";
+}
+
+// The same text before its last brace is typed: the body is open, so Edit Text
+// refuses it.
+static std::string unclosedScriptText(int typed) {
+    std::string text = scriptText(typed);
+    text.erase(text.rfind('}'));
+    return text;
 }
 
 // One frame, waited for until its pixels can be read.
@@ -76,6 +86,15 @@
         ui.typedText = scriptText(typed);
         applied += mainDialogProc(g, DIALOG_COMMAND, IDC_SCRIPT_TEXT) == 0;
     };
+    // The same three figures for the texts that are refused.
+    std::vector<double> keptFrames;
+    std::vector<double> refusals;
+    std::vector<double> refusalsAlone;
+    int refused = 0;
+    auto typeUnclosed = [&](int typed) {
+        ui.typedText = unclosedScriptText(typed);
+        refused += mainDialogProc(g, DIALOG_COMMAND, IDC_SCRIPT_TEXT) != 0;
+    };
     for (int run = 1; run <= RUNS; run++) {
         frames.push_back(milliseconds([&] { drawFrame(g); }));
         edits.push_back(milliseconds([&] {
@@ -85,13 +104,26 @@
         editsAlone.push_back(milliseconds([&] { editText(2 * run + 1); }));
     }
     const bool shown = ui.scriptText.text == ui.typedText && ui.scriptText.stages.size() == STAGES;
+    const size_t lines = (size_t)std::count(ui.typedText.begin(), ui.typedText.end(), '\n');
+
+    // In a loop of their own, so that no refusal comes between two applied edits.
+    const uint64_t editCount = g.library.editCount;
+    for (int run = 1; run <= RUNS; run++) {
+        keptFrames.push_back(milliseconds([&] { drawFrame(g); }));
+        refusals.push_back(milliseconds([&] {
+            typeUnclosed(2 * run);
+            drawFrame(g);
+        }));
+        refusalsAlone.push_back(milliseconds([&] { typeUnclosed(2 * run + 1); }));
+    }
+    const bool kept = g.library.editCount == editCount && !ui.scriptText.status.empty();
     stopPreview(g);
     fs::remove_all(dir);
     const double edit = median(edits);
     const double frame = median(frames);
     printf(
         "Edit Text on a script of %d stages (%zu lines), preview 256 x 256, medians of %d runs\n",
-        STAGES, (size_t)std::count(ui.typedText.begin(), ui.typedText.end(), '\n'), RUNS);
+        STAGES, lines, RUNS);
     const double alone = median(editsAlone);
     printf(
         "edit text and one frame %.2f ms, one frame alone %.2f ms, ratio %.2f (target <= 1 "
@@ -103,5 +135,17 @@
         alone, alone / PERIOD_MS, PERIOD_MS, edit / PERIOD_MS);
     printf("applied %d of %d; the pane shows the last: %s\n", applied, 2 * RUNS,
            shown ? "yes" : "NO");
+    const double refusal = median(refusals);
+    const double keptFrame = median(keptFrames);
+    printf(
+        "unclosed text refused and one frame %.2f ms, one frame alone %.2f ms, ratio %.2f\n",
+        refusal, keptFrame, refusal / keptFrame);
+    const double refusalAlone = median(refusalsAlone);
+    printf(
+        "unclosed text refused alone %.2f ms: %.3f of the %.0f ms redraw period; with one frame: "
+        "%.2f of it\n",
+        refusalAlone, refusalAlone / PERIOD_MS, PERIOD_MS, refusal / PERIOD_MS);
+    printf("refused %d of %d; the script is kept and the pane says why: %s\n", refused, 2 * RUNS,
+           kept ? "yes" : "NO");
     return 0;
 }
